The cache key that the diffusion filter writes contains the spread exactly as the item gives it, but the blur only ever runs with a whole-pixel radius. While an animated spread moves by fractions of a pixel, the key therefore changes although the picture does not, and identical images are made again. Spreads that round to the same radius should give the same key. The picture and the key should be made from one reading of the items, and the picture's centring offset should be worked out in one place. The drawn result must stay exactly as it is.

The filter reads its items in two separate places. filterVideo turns the spread into a radius with std::lround, picks an edge mode from fixedSize, and later scales the strength by 0.01 for the shader. describeVideo reads the same three items again and formats them into the key, with the strength and the spread written as getLimitedValue returns them. Nothing ties the two readings together, and for the spread they already disagree: the picture depends on the rounded radius, while the key carries the unrounded value.

This matters because the renderer keeps an image and reuses it for as long as the description texts stay the same. A key that is finer than the picture is never wrong, but it throws away reuse. The lround call implies that the spread can be fractional, probably while a movement animates it, and those are the frames where a needless blur costs the most.

Take strength 50, fixedSize off, and spreads of 12.3 and 12.4 on two consecutive frames. Today both frames blur with radius 12 and the same mode and level, so the pictures are identical, yet the keys contain 12.3 and 12.4 and the second picture is made afresh. With the radius in the key, both texts contain 12 and match. At 12.5 std::lround gives 13, so the key changes on the same frame as the picture does.

The smallest repair would be to repeat the lround expression inside describeVideo. That fixes today's mismatch but leaves two copies of a rule that must agree. If someone later changes the rounding in one of them, the key could become coarser than the picture, and a stale image would be reused. I prefer a small DiffusionSettings value that a single function, resolveSettings, fills from the items, with both operations working from it. The dependency then goes one way: whatever filterVideo draws from is what describeVideo writes.

Each field of the struct needs the right precision. The radius is the integer handed to drawBlur. The mode is the BokashiFilter edge mode itself, and since kModeGrow is 0 and kModeKeepTransparent is 1, the last field of the key keeps the digits it has now. The strength stays a double in percent, and the multiplication by 0.01 and the cast to float remain where the constant is written. Putting the float level in the key instead would merge only strengths that differ beyond float precision, and it would alter the key's text for no real gain.

The second duplicated rule is the centring. filterVideo computes half the size difference once as blurred minus picture for the crop, and once as picture minus blurred for the shader constants. A comment has to explain why the two are exact opposites when the difference is odd. Integer division truncates towards zero, so negating the first result always equals the second. I can therefore compute one CanvasOffset in centreOnCanvas, pass it to crop as it is, and write its negation into constants 0 and 1. The agreement then follows from the code and no longer needs an argument in a comment.

The example from that comment shows that nothing moves. For a width of 100 and a blurred width of 125, the present lines give 25 / 2 = 12 for the crop and −25 / 2 = −12 for the constant. The new lines compute 12 once and negate it to −12. When the sizes are equal, as with a fixed size, both are 0. The widths are unsigned, so the helper still has to convert them to std::int32_t before subtracting. That also covers a blurred copy smaller than the picture, should that ever occur.

One ordering detail changes. The strength is now read before the blur runs, where today it is read just before the constants are uploaded. The blur gets a clone of the image and plain numbers, not the render object, so the reading should not depend on it. The shared constants are still cleared and filled after the blur has finished, which matters because other passes use the same shader list. The resource check also still comes before any item is read.

The helpers can live in an unnamed namespace in this source file, because the three items are public members of the filter and the class declaration needs nothing new. resolveSettings takes the filter by non-const reference, matching the non-const members that call it. I include cstdint directly, since the file now declares fields of its fixed-width types. The opening comment should also say that the picture and the key share their settings, because that is the rule to preserve.

A test should check that spreads of 12.3 and 12.4 give equal keys, that 12.4 and 12.5 give different ones, and that changing the strength or fixedSize still changes the key. If a spread with a smaller step than one pixel cannot be set directly, a movement between two values should produce one. For the drawing side, a stand-in for the blur could confirm that the radius and the mode arrive unchanged. A blurred copy with an odd size difference would pin down the centring.

@@ -3,7 +3,8 @@
  * the diffusion pass over that canvas. The blur comes from the default BokashiFilter in
  * EffectService, while the blending pass uses this filter's own shared shader, which must be in
  * place before filterVideo runs. The strength and the offset between the two images travel in the
- * shader list's shared constants.
+ * shader list's shared constants. The picture and its key in describeVideo are made from the same
+ * resolved settings, in which the spread is a whole number of pixels.
  */
 #include "effect/filter/DiffusionFilter.h"
 
@@ -18,8 +19,45 @@
 #include <fmt/xchar.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace Effect {
+
+namespace {
+
+// What the items come to at one context. filterVideo draws from these values and describeVideo
+// writes them into the key, so equal keys mean equal results for the same input.
+struct DiffusionSettings {
+    double strength;     // in percent
+    std::int32_t radius; // the spread in whole pixels, as the blur takes it
+    std::int32_t mode;   // the edge mode of BokashiFilter::drawBlur
+};
+
+DiffusionSettings resolveSettings(DiffusionFilter& filter, Render::RenderObject& object)
+{
+    return {filter.strength.getLimitedValue(object),
+            static_cast<std::int32_t>(std::lround(filter.spread.getLimitedValue(object))),
+            filter.fixedSize.value ? BokashiFilter::kModeKeepTransparent : BokashiFilter::kModeGrow};
+}
+
+// Where the picture's pixel (0, 0) lies on the canvas.
+struct CanvasOffset {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Centres the picture on a canvas of the blurred copy's size; half of an odd difference is
+// truncated towards zero.
+CanvasOffset centreOnCanvas(const Media::ResourceBuffer& picture, const Media::ResourceBuffer& blurred)
+{
+    // Signed, because the offset is also used negated.
+    const auto half = [](std::uint32_t outer, std::uint32_t inner) {
+        return (static_cast<std::int32_t>(outer) - static_cast<std::int32_t>(inner)) / 2;
+    };
+    return {half(blurred.getWidth(), picture.getWidth()), half(blurred.getHeight(), picture.getHeight())};
+}
+
+} // namespace
 
 DiffusionFilter::CommonResource::CommonResource()
 {
@@ -53,27 +91,20 @@
 {
     requireFilterResource(resource_.get(), "Effect::DiffusionFilter::filterVideo");
     BokashiFilter* blur = EffectService::getDefaultEffect<BokashiFilter>();
-    const auto radius = static_cast<std::int32_t>(std::lround(spread.getLimitedValue(object)));
-    const std::int32_t mode = fixedSize.value ? BokashiFilter::kModeKeepTransparent : BokashiFilter::kModeGrow;
+    const DiffusionSettings settings = resolveSettings(*this, object);
     // The blur consumes its input, so it gets a clone: the picture itself is still needed for the
     // canvas and as the pass's second texture.
-    auto blurred = blur->drawBlur(image->clone(), radius, 0.0f, mode);
+    auto blurred = blur->drawBlur(image->clone(), settings.radius, 0.0f, settings.mode);
 
-    // Signed sizes are needed because the differences below are also taken as negative numbers.
-    const auto width = static_cast<std::int32_t>(image->getWidth());
-    const auto height = static_cast<std::int32_t>(image->getHeight());
-    const auto blurredWidth = static_cast<std::int32_t>(blurred->getWidth());
-    const auto blurredHeight = static_cast<std::int32_t>(blurred->getHeight());
-    auto canvas = image->crop(blurred->getWidth(), blurred->getHeight(), (blurredWidth - width) / 2,
-                              (blurredHeight - height) / 2);
+    const CanvasOffset offset = centreOnCanvas(*image, *blurred);
+    auto canvas = image->crop(blurred->getWidth(), blurred->getHeight(), offset.x, offset.y);
 
     Shader::ShaderList& shaders = Resource::ResourceService::Get().shaderList;
     shaders.constants = {};
-    // The negative of the crop offset above. Division truncates towards zero, so the two stay
-    // exact opposites for odd differences too: 100 grown to 125 gives 12 there and −12 here.
-    shaders.constants.setInt(0, (width - blurredWidth) / 2);
-    shaders.constants.setInt(1, (height - blurredHeight) / 2);
-    shaders.constants.setFloat(2, static_cast<float>(strength.getLimitedValue(object) * 0.01));
+    // The pass takes the canvas offset with the opposite sign: 100 grown to 125 gives −12 here.
+    shaders.constants.setInt(0, -offset.x);
+    shaders.constants.setInt(1, -offset.y);
+    shaders.constants.setFloat(2, static_cast<float>(settings.strength * 0.01));
     shaders.uploadConstants();
     bindPixelConstants(shaders.constantBuffer);
     auto& over = Resource::ResourceService::Get().blendStateList[0];
@@ -85,8 +116,9 @@
 
 bool DiffusionFilter::describeVideo(Render::RenderObject& object, std::wstring& key)
 {
-    key += fmt::format(L"{}\x1f{}\x1f{}\x1f{}", kName, strength.getLimitedValue(object), spread.getLimitedValue(object),
-                       fixedSize.value ? 1 : 0);
+    // The radius instead of the spread itself: spreads that round to the same radius share a picture.
+    const DiffusionSettings settings = resolveSettings(*this, object);
+    key += fmt::format(L"{}\x1f{}\x1f{}\x1f{}", kName, settings.strength, settings.radius, settings.mode);
     return true;
 }
 
